The unmasking tests leave the edges of the price untested. When the budget is too small, they check the answer and the budget, but not that the ninja's idle time and the nearby spies' disguises stay as they were. The spy's test unmasks only an enemy whose disguise is worth 100, so nothing shows what happens to a nearly worn-out disguise. Please cover the refused case fully, and cover disguises worth just above, exactly and below the price, paid from a budget that holds exactly one price. A slip at these limits would otherwise go unnoticed.

The price of an unmasking is charged in two places: the caller's budget loses kUnmaskCost, and the unmasked unit's disguise value loses the same amount. Ninja.h promises that the disguise value goes down to 0 and no further, and that the idle time grows only when somebody is unmasked. The tests should hold the program to both promises, and at present they check them only in part.

The refused case comes at the end of the ninja's test. It sets the budget to 49, one short of the price, and expects an answer of 0 and a budget that is still 49. An implementation that added kUnmaskIdleMs before looking at the budget would pass those two checks, and so would one that wore down a disguise before refusing. I therefore want the idle time compared again with idleBefore + kUnmaskIdleMs, which is the total left by the one successful call before it.

For the disguises in that same case I add up the values of near1, near2 and near3 and expect 200. The successful call leaves two of them at 50 and one at 100, and which two are picked is deliberately open, so a check per spy would tie the test to a search order. The sum avoids that. It also confirms that the spy passed over earlier still has its full 100.

In the spy's test, the enemy posing as kingdom 1 gets its disguise from a copy of its own record in which only the kingdom is changed, so its value stays at 100. With a value of 100 and a price of 50, the subtraction never gets near zero. The fields are u16, so a plain subtraction from a disguise worth 30 would wrap to 65516 instead of stopping at 0, and the present setup cannot reveal that.

The new cases need the same posing enemy with a chosen disguise value, so the setup moves into a fixture helper, EnemyPosingAsOurs, which takes the position and the value. Repeating the record copy in a second test would work, but then two places would have to agree on how a posing enemy is made. The helper answers null when the spy or its disguise is missing, and the ASSERT_TRUE in the spy's test still covers posing and posing->disguise, so that test loses no protection. It passes 100, which keeps its expectations as they are.

The new test uses three values. A disguise worth 51 must end at 1, one worth 50 must end at 0, and one worth 30 must also end at 0. The first two sit on either side of the point where the subtraction reaches zero, and the third is the case that would wrap. If the program drops a disguise altogether once its value reaches 0, the pointer may be null afterwards, so the check reads a missing disguise as 0, and either behaviour is accepted.

Each of these cases starts with a budget of kUnmaskCost and expects the answer 1 and a budget of 0. That pins the other side of the limit that 49 tests: exactly one price is enough, and a comparison that demanded more than 50 would fail here. It also shows that the price is not reduced for a weak target, since the disguise worth 30 costs the same 50 as the one worth 51.

The unmasker in the new test is a spy, and the kingdom it searches for is its own, because the neighbouring test already shows that this search finds an enemy posing as kingdom 1. A ninja searching without a named kingdom might treat such an enemy differently, since a disguise also affects how relations between units are judged; that would have to be checked first, and it is a separate question from the price. The clock never advances in these cases, so no disguise tick can raise a value between the call and the check. The objects are deleted after each case, so one case's enemy cannot be found by the next.

@@ -30,6 +30,18 @@
         TProgram* p = NewProgram(kProgMurder, 1);
         SetProgramCmd(p, 1, id, 0, 0, 1, 1)->SetB(victim.GetHandle());
         return p;
+    }
+    // A spy of kingdom 2 that poses as kingdom 1 in a disguise worth `value`; null when the spy or
+    // its disguise is missing.
+    CWSpy* EnemyPosingAsOurs(std::int16_t x, std::int16_t y, std::uint16_t value) {
+        auto* spy = Make<CWSpy>(kKindSpy, x, y, 2);
+        if (!spy || !spy->disguise)
+            return nullptr;
+        TUnitDisguise asOurs = *spy->disguise;
+        asOurs.kingdom = 1;
+        asOurs.value = value;
+        spy->Disguise(asOurs);
+        return spy->disguise ? spy : nullptr;
     }
     // Death has two stages: the object first carries kObjDying, then its handle resolves to null.
     // Both count, so a test can ask at any moment after the blow.
@@ -189,6 +201,12 @@
     budget = 49;
     EXPECT_EQ(UnmaskDisguisedAround(*ninja, 0, budget), 0u);
     EXPECT_EQ(budget, 49);
+    // Nor does it add idle time or wear a disguise: the near three still hold 50, 50 and 100.
+    EXPECT_EQ(ninja->idleTime, idleBefore + kUnmaskIdleMs);
+    int valueLeft = 0;
+    for (const CWSpy* spy : {near1, near2, near3})
+        valueLeft += spy->disguise ? spy->disguise->value : 0;
+    EXPECT_EQ(valueLeft, 200);
 }
 
 TEST_F(NinjaTest, TheNinjaJumpsAWallOfTwoCellsButNotOfThree) {
@@ -234,15 +252,10 @@
 
 TEST_F(NinjaTest, ASpyUnmasksOnlyEnemiesPosingAsItsOwnKingdomAndPaysWithItsDisguise) {
     auto* spy = Make<CWSpy>(kKindSpy, 10, 10);
-    auto* posing = Make<CWSpy>(kKindSpy, 12, 10, 2);
+    // Both enemies' disguises are worth 100, so the price of 50 shows in the result.
+    CWSpy* posing = EnemyPosingAsOurs(12, 10, 100);
     auto* plain = Make<CWSpy>(kKindSpy, 10, 12, 2);
     ASSERT_TRUE(spy && posing && plain && posing->disguise);
-    // Copying the existing disguise and changing the kingdom alone keeps its value at 100, so the
-    // price of 50 shows in the result.
-    TUnitDisguise asOurs = *posing->disguise;
-    asOurs.kingdom = 1;
-    posing->Disguise(asOurs);
-    ASSERT_NE(posing->disguise, nullptr);
 
     std::uint16_t budget = spy->disguise->value;
     // The second argument limits the search to enemies posing as that kingdom: posing wears
@@ -252,6 +265,32 @@
     EXPECT_EQ(budget, 50);
     EXPECT_EQ(posing->disguise ? posing->disguise->value : 0, 50);
     EXPECT_EQ(plain->disguise->value, 100);
+}
+
+TEST_F(NinjaTest, AnUnmaskingCostsItsFullPriceHoweverLittleDisguiseIsLeft) {
+    struct TCase {
+        const char* label;
+        std::uint16_t worth;
+        std::uint16_t left;
+    };
+    // The value stops at 0; a plain u16 subtraction would wrap in the last row.
+    const TCase cases[] = {
+        {"one above the price", 51, 1},
+        {"exactly the price", 50, 0},
+        {"below the price", 30, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto* spy = Make<CWSpy>(kKindSpy, 10, 10);
+        CWSpy* posing = EnemyPosingAsOurs(12, 10, c.worth);
+        ASSERT_TRUE(spy && posing);
+        // A budget of exactly one price is enough for one.
+        std::uint16_t budget = kUnmaskCost;
+        EXPECT_EQ(UnmaskDisguisedAround(*spy, spy->kingdom, budget), 1u);
+        EXPECT_EQ(budget, 0);
+        EXPECT_EQ(posing->disguise ? posing->disguise->value : 0, c.left);
+        DeleteAllObjects();
+    }
 }
 
 TEST_F(NinjaTest, TheNinjaRoundTripsItsRecordAndRefusesACutOne) {
